The chat panel's repaint test follows one kind of turn after its history: a prompt, a reply that arrives whole, and a clean end. A reply that arrives in pieces, a tool call with its result, and a turn that ends in a failure are not looked at, although each changes the panel in a different way while it is on screen. Please cover them with the same comparison against a whole repaint, keeping the present steps and checks. When a step does fail, its message should say how much of the screen differs and where, because "differs" alone gives nobody a place to start.

The test rests on one comparison. After a change it reads the balloon back from the screen, forces `panel.repaint()`, reads the balloon again and expects the two images to be equal. That is a good invariant, because it needs no stored picture and no knowledge of which widget repaints what. Its value depends on which changes are put through it, and at present those are a prompt, one `Event::Assistant` with its whole text, and a `Result` followed by a clean `ended`.

The most important omission is streaming. While claude writes, the reply normally grows by `TextDelta` events, and the program treats that growth specially: `ChatView` has a path that hands a lengthened last reply to its own view without syncing the whole transcript, and `ChatModel` reports such a change through `lastReplyGrewFrom()`. A path that exists to touch less of the panel is where a stale strip of pixels is most likely to survive, and a reply delivered whole never takes it.

Tool calls and failures are the other two omissions. A tool call adds a row under the reply, and its result changes that row in place instead of adding another. A failure brings in the failure line, a part outside the transcript, so the parts around it probably have to move. None of this needs a new kind of check, only more steps through the existing one.

I considered a second `TEST_F`. It would need the same session, model, view, panel and wait for exposure, so I would have to copy that setup or move it into a class, and the move would be larger than the cases themselves. Continuing with a second turn on the same panel is cheaper, and it is also closer to real use, since a user's next turn starts from whatever the last one left on the screen.

The position of the new turn matters because of the `heights` expectation. That check demands that the balloon changed its height during the first turn, and it guards against a run in which nothing was really tested. If I put the new turn before it, a height seen only in the streamed turn could satisfy it, and the check would become weaker without anyone noticing. The new turn therefore starts after `EXPECT_GT`, and the first turn still has to satisfy that expectation by itself.

For the streamed reply I use four pieces: two sentences, a third sentence with a paragraph break, the opening of a code block that stops after `auto value = `, and the rest with the closing fence. The split inside the fence is deliberate. The third piece leaves the Markdown unfinished and the fourth completes it, so the last block on the screen has to be drawn again instead of merely being extended below.

The streamed steps also have to prove that they are streamed. If the model stopped recognising growth and synced everything, the images would still match and the case would lose its point. So after each piece I compare `model.lastReplyGrewFrom().has_value()` with whether text had already arrived. The first piece creates the reply, so the expected value is false. The other three only lengthen it, so the expected value is true. I check only that a value is present, because the exact length before each piece belongs to the model's own tests.

The turn then goes on with an `Assistant` event that repeats the streamed text and carries one call, the matching `ToolResult`, and a further `TextDelta`, which should open a new reply below the tool row. It ends with `session.ended(1, ...)` and no `Result` before it. I expect `model.failure()` to hold a value there, so the step cannot pass on a turn that ended quietly. One more prompt follows, since beginning a turn probably takes the failure line away again, and a part that disappears is as good a test of repainting as one that appears.

The wait between looks needs attention too. It is 20 ms now, which is little more than the animator's `frameInterval` of 16 ms. The view gets an animator with animations switched off, but some widgets inside it probably use the shared one, and an `Animator` may let a moving value wait up to `longestWait`, which is six frames or 96 ms. Two equal looks 20 ms apart do not show that such a value is at rest. I derive the pause from those constants plus one frame, which gives 112 ms.

The longer pause does not hide a missing repaint. An area that is never updated is still stale after 112 ms, and the forced repaint still exposes it. What changes is the cost: each step takes at least about 92 ms more than before, and the limit of 25 looks now allows up to 2.8 seconds where it allowed half a second. For thirteen steps that seems acceptable.

The failure message is the remaining weakness. Suppose a step leaves a strip 300 pixels wide and 2 high stale, with its corner at 10,150 in the balloon. Today the output is the step's name and the words "the screen after the update differs from a whole repaint". The same strip will add "600 pixels differ, within 300x2 at 10,150", which already suggests a seam between two parts and not, for instance, a whole unpainted line of text.

I count the pixels in a small function that compares `QImage::pixel` over the area the two images share, so images of unequal size are safe to pass; the size expectation reports that case separately. Reading pixel by pixel is slow, but the expression stands to the right of `EXPECT_TRUE`, where it is evaluated only if the expectation fails. Saving both images to files would show more, but it would need a place to put them and somebody to clear them away, so I leave that out.

With this many steps, prompting and receiving an event each become a short lambda that changes the session, updates the model and checks. The first turn's prompt and reply use them with the same texts and step names. The streamed pieces need distinct names, so `check` takes a `std::string` and each piece is named by the characters received so far. The third piece moves that number on by 20 and the fourth by 15, so a failure identifies the piece that caused it.

@@ -1,7 +1,8 @@
 // The chat panel on a real X server repaints only what a change touches: the screen, read back
 // after each step of a turn, shows what a whole repaint of the panel then shows. A turn makes the
 // balloon a little taller while it runs and shorter again at its end, and its transcript scrolls
-// to each new message.
+// to each new message. A reply may come whole or in pieces that lengthen the one shown; a tool
+// call adds a line that its result then changes, and a failure adds a part of its own.
 #include "x11/X11Test.h"
 
 #include "app/chatwindow/ChatModel.h"
@@ -63,6 +64,23 @@
     return out;
 }
 
+// Where two readings of the screen differ, for the message of a failed step: how many pixels,
+// and the rectangle around them from the top left corner of the readings.
+std::string difference(const QImage& a, const QImage& b) {
+    const QRect common = a.rect() & b.rect();
+    QRect around;
+    int pixels = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, within " + std::to_string(around.width()) + "x" +
+           std::to_string(around.height()) + " at " + std::to_string(around.x()) + "," + std::to_string(around.y());
+}
+
 TEST_F(XChatRepaint, WhatAChangeRepaintsShowsAsAWholeRepaintOfThePanelWould) {
     using Event = ChatStream::Event;
     Animator still(Environment{{"PIROK_ANIMATIONS", "0"}});
@@ -95,14 +113,15 @@
             .toImage();
     };
     std::set<int> heights{view->balloonRect().height()};
-    const auto check = [&](const char* step) {
+    const auto check = [&](const std::string& step) {
         settle(delivered);
         // What the change repaints may wait for a frame's timer, which a busy machine lets come
-        // late: the screen is read once it stays as it is over a frame's time or more.
+        // late: the screen is read once it stays as it is for a frame longer than the most an
+        // animator lets a moving value wait.
         QImage updated = shown();
         for (int look = 0; look < 25; ++look) {
             QEventLoop frame;
-            QTimer::singleShot(20, &frame, &QEventLoop::quit);
+            QTimer::singleShot(Animator::frameInterval * (Animator::longestWait + 1), &frame, &QEventLoop::quit);
             frame.exec();
             settle(delivered);
             QImage again = shown();
@@ -114,19 +133,48 @@
         settle(delivered);
         const QImage whole = shown();
         EXPECT_EQ(updated.size(), whole.size()) << step;
-        EXPECT_TRUE(updated == whole) << step << ": the screen after the update differs from a whole repaint";
+        EXPECT_TRUE(updated == whole) << step << ": the screen after the update differs from a whole repaint: "
+                                      << difference(updated, whole);
     };
-    (void)session.begin("And the other file?", {}, at, {}, {});
-    model.update(&session);
-    check("the prompt");
-    session.apply(Event{Event::Assistant{prose(6), {}}}, at);
-    model.update(&session);
-    check("the reply");
+    const auto prompt = [&](const std::string& step, const std::string& text) {
+        (void)session.begin(text, {}, at, {}, {});
+        model.update(&session);
+        check(step);
+    };
+    const auto receive = [&](const std::string& step, const Event& event) {
+        session.apply(event, at);
+        model.update(&session);
+        check(step);
+    };
+    prompt("the prompt", "And the other file?");
+    receive("the reply", Event{Event::Assistant{prose(6), {}}});
     session.apply(Event{ChatStream::Result{"success", false, "done"}}, at);
     session.ended(0, "", at);
     model.update(&session);
     check("the end of the turn");
     EXPECT_GT(heights.size(), 1u) << "the balloon kept its height: nothing here was looked at";
+
+    // A turn whose reply comes in pieces, the code block's in two, then calls a tool, goes on
+    // and fails. It follows the look at the heights, which the turn above has to pass alone.
+    prompt("the prompt of the streamed turn", "Run it once more.");
+    std::string streamed;
+    for (const std::string& piece : {prose(2), prose(1) + "\n\n", std::string("```cpp\nauto value = "),
+                                     std::string("compute(2);\n```")}) {
+        const bool grows = !streamed.empty();
+        streamed += piece;
+        const std::string step = "the reply's first " + std::to_string(streamed.size()) + " characters";
+        receive(step, Event{Event::TextDelta{piece}});
+        EXPECT_EQ(model.lastReplyGrewFrom().has_value(), grows) << step;
+    }
+    receive("the tool call",
+            Event{Event::Assistant{streamed, {ChatStream::ToolCall{"call-1", "Bash", "ctest --repeat 2"}}}});
+    receive("the tool's result", Event{Event::ToolResult{"call-1", false, "12 tests passed"}});
+    receive("the text after the tool", Event{Event::TextDelta{prose(3)}});
+    session.ended(1, "the connection was lost\n", at);
+    model.update(&session);
+    EXPECT_TRUE(model.failure().has_value()) << "the turn did not fail: no failure was looked at";
+    check("the failure");
+    prompt("the prompt after the failure", "Try again.");
 }
 
 }  // namespace
